Some of the start-up mapping code makes the reader infer what it means. A signaled root is handled as "anything but exited". Two launch error kinds reach `SupervisorFailure` without being mentioned. `EarlyEnd` values rely on member order, and the launch spec is filled in statement by statement after construction.

Please make these places say outright which enumerator or field each value belongs to, so that a kind added later is noticed rather than silently absorbed. This is a readability change: every status, message, launch spec and report tag must come out exactly as today.

The four functions involved are small translations. `kind_of_status` turns a `ChildStatus` into a `TerminalKind`, `child_exited_before` builds an `EarlyEnd`, `launch_spec_for` copies command options into a `LaunchSpec`, and `launch_failure_kind` maps a `LaunchErrorKind` to a report tag. Their results are right today. The weakness is that each one leaves part of its meaning to something outside the statement: a negated condition, a `default` label, the order of struct members, or a local variable that changes over several lines.

The two enum mappings matter most. In `kind_of_status`, the conditional expression tests only for `Exited`, and a comment has to explain that any other kind counts as signaled. `ChildStatus::Kind` has exactly two enumerators, `Exited` and `Signaled`, so the code can simply name both. In `launch_failure_kind`, the `default` label absorbs `LaunchFailed` and `GroupNotValidated`, and neither name appears there. Someone searching for `GroupNotValidated` would not find the place that decides its tag, and a new enumerator would become `SupervisorFailure` without anyone choosing that.

I will use a `switch` in `kind_of_status` and remove the `default` from `launch_failure_kind`. With every enumerator named and no `default`, a compiler that checks enum switches can point at a missing case. Whether the build enables that warning still has to be checked, but the explicit names help the reader either way. In both functions the last group breaks out to a `return` after the switch. `freshness_for` in the report header already has this shape, so it fits the program, and it avoids a path that reaches the end of a non-void function.

That final `return` also preserves the behaviour for odd values. A `LaunchErrorKind` cast from a number outside the enumeration matches `default` now and gives `SupervisorFailure`; afterwards it matches no case, leaves the switch and gives the same tag. I considered returning inside every case and putting an unreachable marker at the end, but that would turn a defined result into undefined behaviour for no gain. The comment above the last two cases should state this fallback, because the old comment about kinds not named above would no longer be true.

For the two records I prefer designated initializers. `EarlyEnd` is a plain struct with `kind` and then `message`, so `.kind` and `.message` make each value readable without opening the header. `LaunchSpec` is also an aggregate, and its header shows it being created with `.argv` in its usage example. The fields set here, `argv`, `working_directory`, `clear_environment` and `environment`, are declared in that order, which C++20 requires of the initializer. Returning the record directly also removes the mutable `spec`. Fields left out still take their defaults, so the existing comment about the descriptor limit stays true.

The one thing I would watch is `descriptor_soft_limit`, a `std::optional` without a default member initializer. Omitting it from the list leaves it empty, just as default construction does, but some compilers have a warning about omitted initializers. Since the header documents the same form with only `argv` given, this is probably already accepted by the build.

Some values show that the results hold. For `ChildStatus::signaled(9)`, the present condition is false and the result is `child_signaled(9)`; under the switch, the `Signaled` case breaks out to the same call. `ChildStatus::exited(3)` gives `child_exited(3)` both ways. With that exited status and the stage "negotiation", `child_exited_before` still returns that kind with "child exited before negotiation". `GroupNotValidated` reaches `SupervisorFailure` through `default` today and through its own case label afterwards.

Callers need no adjustment, because signatures and return types stay as they are: the observe loop passes the launch error's kind to `launch_failure_kind` and gets the same tag. Tests should pin down the tag for each of the seven `LaunchErrorKind` values, particularly `LaunchFailed` and `GroupNotValidated`, and both kinds of child status with a nonzero number. For `launch_spec_for`, a useful check compares the four copied fields and confirms that the dispositions, `descriptor_soft_limit` and `dies_with_supervisor` keep their defaults.

@@ -38,10 +38,14 @@
 }
 
 TerminalKind kind_of_status(const ChildStatus& status) {
-  // Any kind other than Exited is reported as child_signaled, with the status number passed
-  // through unchanged.
-  return status.kind() == ChildStatus::Kind::Exited ? TerminalKind::child_exited(status.number())
-                                                    : TerminalKind::child_signaled(status.number());
+  // The exit code or signal number is passed through unchanged.
+  switch (status.kind()) {
+    case ChildStatus::Kind::Exited:
+      return TerminalKind::child_exited(status.number());
+    case ChildStatus::Kind::Signaled:
+      break;
+  }
+  return TerminalKind::child_signaled(status.number());
 }
 
 EarlyEnd child_exited_before(const std::optional<ChildStatus>& status, std::string_view stage,
@@ -49,9 +53,10 @@
   if (status) {
     // For example, stage "negotiation" gives "child exited before negotiation", and
     // fallback_message is discarded.
-    return {kind_of_status(*status), "child exited before " + std::string(stage)};
+    return {.kind = kind_of_status(*status),
+            .message = "child exited before " + std::string(stage)};
   }
-  return {fallback_kind, std::string(fallback_message)};
+  return {.kind = fallback_kind, .message = std::string(fallback_message)};
 }
 
 // Standard error is not read back, so lines dropped here leave no trace beyond the missing text.
@@ -59,12 +64,12 @@
 
 LaunchSpec launch_spec_for(const cli::NormalizedCommand& command) {
   // The fields not set here, such as the descriptor limit, keep LaunchSpec's defaults.
-  LaunchSpec spec;
-  spec.argv = command.common.command;
-  spec.working_directory = command.common.cwd;
-  spec.clear_environment = command.common.clear_env;
-  spec.environment = command.common.env;
-  return spec;
+  return LaunchSpec{
+      .argv = command.common.command,
+      .working_directory = command.common.cwd,
+      .clear_environment = command.common.clear_env,
+      .environment = command.common.env,
+  };
 }
 
 TerminalKind::Tag launch_failure_kind(LaunchErrorKind kind) {
@@ -77,10 +82,13 @@
       return TerminalKind::Tag::LaunchNotFound;
     case LaunchErrorKind::NotExecutable:
       return TerminalKind::Tag::LaunchNotExecutable;
-    // Launch error kinds not named above become supervisor_failure.
-    default:
-      return TerminalKind::Tag::SupervisorFailure;
+    // These become supervisor_failure, and so does a value outside the enumeration. There is no
+    // default label, so that a compiler can point out a launch error kind that is missing here.
+    case LaunchErrorKind::LaunchFailed:
+    case LaunchErrorKind::GroupNotValidated:
+      break;
   }
+  return TerminalKind::Tag::SupervisorFailure;
 }
 
 }  // namespace vek_guard::runtime
